Refreshing the shell file pane throws away the user's place. After a refresh of the shown folder, the selected files are no longer selected, the current item is gone, the scroll position is lost, and any columns the user resized in the report are back at their starting widths. A refresh should only bring the contents up to date. Files that are still in the folder should stay selected, with the same current item, scroll position and column widths, even when a second refresh follows before the first has finished reading. Moving to another folder must not carry anything over.

The loss comes from how refresh works. It calls installModel, which builds a completely new QFileSystemModel and hands it to both views, and then it calls showFolder with the same folder. As the comment in installModel says, setModel gives each view a new selection model. The selection and the current index live in the old selection models, which are then scheduled for deletion. Nothing reads them first, so that state disappears with every refresh.

The column widths are lost for a simpler reason. installModel sets columns 0 to 3 to 170, 70, 90 and 150 every time it runs, not only when the pane is first built. If the user drags the Name column to 300 and refreshes, the loop puts it back to 170. The starting widths are sensible for the first call, when old is null, but on later calls the report already has widths worth keeping.

One alternative is to keep the model and make it read the folder again. However, it is created with DontWatchForChanges, and the class comment describes replacing the model as the way refresh works. QFileSystemModel offers no public call that simply rereads a directory, so I leave the replacement as it is. Instead, I record the user's place before the replacement and restore it afterwards.

Restoring cannot happen straight after showFolder. QFileSystemModel reads directories on another thread, so when setRootPath returns, the new model normally has none of the folder's rows yet. The model emits directoryLoaded once a directory has been read, and that is the right moment. The handler checks that the loaded path is the index both views are rooted at, because the model may also announce other directories.

What I record has to survive the change of model, so indexes are no use, persistent ones included. I record file names inside the shown folder. Full paths would also identify the files, but names are enough because a refresh stays in one folder. They also avoid asking the new model for a path that may no longer exist. Restoring then means walking the root's rows once per view and matching each name against a set.

The list and the report each have their own selection model, so I record a separate place for each view. A view's place holds the selected names, the current name and the two scroll bar values. Sharing one place between them would be shorter, but it would make a selection appear in a view where the user never made it. Only column 0 is considered when names are collected, so a fully selected report row contributes its name once.

There is a trap in reading the selection. showFolder only calls setRootIndex on the views and never clears their selection models, so items selected in a previously shown folder can still be in there. If I took every selected index, a file called notes.txt selected in one folder could cause a different notes.txt to be selected in the next one after a refresh. I therefore count an index only when its parent is the view's current root, and I apply the same rule to the current item.

The recorded places need somewhere to live until the directory is loaded. Capturing them in a lambda would work for a single refresh, but not for two in quick succession. The second refresh would find views that are still empty and record nothing, which would discard what the first was about to restore. A member of ShellPane would solve this, but that changes the class declaration for a purely internal matter. A small subclass of QFileSystemModel, local to this source file, can carry the places together with a waiting flag. It declares no signals or slots, so it needs no Q_OBJECT.

With that in place, refresh first looks at the old model. If that model is still waiting, its places move on to the new model unchanged; otherwise they are read from the views. The replaced model lives until deleteLater runs and might still deliver a directoryLoaded, so the handler also ignores any model that is no longer model_. showFolder clears the flag when the folder really changes, so a pending place cannot reach another folder. When refresh passes folder_ back in, the comparison is equal and the flag stays set.

Take a report with notes.txt selected and the Name column at 300. Under the present lines, a refresh leaves an empty selection and a Name column of 170. With the new behaviour, installModel reads 300 before setModel and sets it again afterwards, and notes.txt is selected once the folder has been read. If notes.txt has been deleted meanwhile, no row matches its name and it simply drops out of the selection, while the other selected files come back.

Now take two refreshes in a row with that same selection. The first sets waiting and stores the name notes.txt. The second runs before directoryLoaded arrives, sees waiting set on the old model and copies the stored places, so notes.txt is still selected in the end. If the pane moves to a different folder instead of refreshing again, waiting becomes false and the handler returns without touching either view.

The order of restoring matters. Setting the current index can make a view scroll to it, so the scroll bars have to come last. Their ranges also have to match the new rows, or setValue would clamp the value, so I call doItemsLayout first. If the folder has shrunk, the scroll bar limits the old value to its new maximum, which is reasonable. The current item comes back in the name column even if another column of that row was current. If the user has already selected something while the folder was loading, that view is left alone.

An empty folder_ needs care, since showFolder then uses the invalid index and never calls setRootPath. I do not want to depend on directoryLoaded being emitted for that top level, so waiting stays false there and only the column widths are kept. The first installModel call, from the constructor, still uses the four starting widths. FolderTree emits refreshed after it has read its folders again, and a linked pane answers with refresh, so linked panes benefit without any change on the tree's side.

A test should select two files in a temporary folder, widen a column, delete one of the files, refresh, and wait for the new model's directoryLoaded. It should then find the remaining file selected and the widened column unchanged. A second case should call refresh twice without returning to the event loop and expect the same selection. A third should refresh, show another folder holding a file of the same name, and expect nothing selected there. Scroll positions depend on the window's size and fonts, so I would check them only loosely.

@@ -2,18 +2,96 @@
  * A stacked widget with a QListView for the icon, small icon and list styles and a QTableView for
  * the report style, both showing one QFileSystemModel and editing names through one shared rename
  * delegate. showFolder roots both views at a folder, and refresh replaces the model and shows the
- * same folder again. link connects to a FolderTree's changed and refreshed signals so the pane
+ * same folder again, giving each view back its selection, current item and scroll position once the
+ * folder has been read. link connects to a FolderTree's changed and refreshed signals so the pane
  * follows the tree. Context menu requests from either view are passed on in global coordinates.
  */
 #include "app/ShellPane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 #include "app/FileIcons.h"
 #include "app/FolderTree.h"
 #include "app/ShellRenameDelegate.h"
 
 namespace folivar {
+
+namespace {
+
+// The user's place in one view. Items are kept by name, since indexes end with their model.
+struct Place {
+    QSet<QString> selected;
+    QString current;
+    int across = 0;
+    int down = 0;
+};
+
+// The pane's model, with the places to give back to the views once the shown folder is read.
+struct ShellModel : public QFileSystemModel {
+    using QFileSystemModel::QFileSystemModel;
+
+    bool waiting = false;
+    Place listPlace;
+    Place reportPlace;
+};
+
+Place placeOf(const QAbstractItemView* view, const QFileSystemModel* model) {
+    Place place;
+    // Items of a folder shown earlier can still be selected; only the shown folder's count.
+    const QModelIndex root = view->rootIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() == 0 && index.parent() == root) {
+            place.selected.insert(model->fileName(index));
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.parent() == root) {
+        place.current = model->fileName(current.sibling(current.row(), 0));
+    }
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    return place;
+}
+
+void giveBack(const Place& place, QAbstractItemView* view, const QFileSystemModel* model) {
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    // A selection made while the folder was being read is newer than the place kept.
+    if (selectionModel->hasSelection()) {
+        return;
+    }
+    const QModelIndex root = view->rootIndex();
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        const QString name = model->fileName(index);
+        if (place.selected.contains(name)) {
+            selection.select(index, index);
+        }
+        if (!place.current.isEmpty() && name == place.current) {
+            current = index;
+        }
+    }
+    if (current.isValid()) {
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        how |= QItemSelectionModel::Rows;
+    }
+    selectionModel->select(selection, how);
+    // Last, since a new current item may scroll the view; the layout gives the bars their ranges.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
+}
+
+}  // namespace
 
 ShellPane::ShellPane(QWidget* parent)
     : QStackedWidget(parent), list_(new QListView(this)), report_(new QTableView(this)) {
@@ -53,22 +131,37 @@
 }
 
 void ShellPane::installModel() {
-    auto* fresh = new QFileSystemModel(this);
+    auto* fresh = new ShellModel(this);
     // The model does not follow changes on disk, so refresh is how new contents appear.
     fresh->setOption(QFileSystemModel::DontWatchForChanges);
     fresh->setIconProvider(&FileIcons::shared());
     fresh->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     fresh->setReadOnly(false);  // names can be edited in place
+    connect(fresh, &QFileSystemModel::directoryLoaded, this, [this, fresh](const QString& path) {
+        // A replaced model may still finish reading, and other folders may be read as well.
+        if (fresh != model_ || !fresh->waiting || fresh->index(path) != list_->rootIndex()) {
+            return;
+        }
+        fresh->waiting = false;
+        giveBack(fresh->listPlace, list_, fresh);
+        giveBack(fresh->reportPlace, report_, fresh);
+    });
     // The old model and the selection models the views hold are kept before setModel, since
     // setModel gives each view a new selection model without deleting the old one.
     QFileSystemModel* old = model_;
     QItemSelectionModel* oldList = list_->selectionModel();
     QItemSelectionModel* oldReport = report_->selectionModel();
+    // Name, Size, Type, Date Modified: at first with room for a whole date and time, later as wide
+    // as they were under the old model.
+    int widths[] = {170, 70, 90, 150};
+    if (old != nullptr) {
+        for (int column = 0; column < 4; ++column) {
+            widths[column] = report_->columnWidth(column);
+        }
+    }
     model_ = fresh;
     list_->setModel(fresh);
     report_->setModel(fresh);
-    // Name, Size, Type, Date Modified: room for a whole date and time.
-    const int widths[] = {170, 70, 90, 150};
     for (int column = 0; column < 4; ++column) {
         report_->setColumnWidth(column, widths[column]);
     }
@@ -82,6 +175,10 @@
 }
 
 void ShellPane::showFolder(const QString& folder) {
+    // Places kept by a refresh belong to the folder it was for.
+    if (folder != folder_) {
+        static_cast<ShellModel*>(model_)->waiting = false;
+    }
     folder_ = folder;
     // An empty folder resets both views to the invalid index, the model's top level; otherwise
     // setRootPath gives the index of the folder.
@@ -91,7 +188,17 @@
 }
 
 void ShellPane::refresh() {
+    // While an earlier refresh is still reading, the views have nothing to tell, so the places it
+    // was to give back are taken over.
+    const auto* old = static_cast<const ShellModel*>(model_);
+    const Place listPlace = old->waiting ? old->listPlace : placeOf(list_, old);
+    const Place reportPlace = old->waiting ? old->reportPlace : placeOf(report_, old);
     installModel();
+    auto* fresh = static_cast<ShellModel*>(model_);
+    fresh->listPlace = listPlace;
+    fresh->reportPlace = reportPlace;
+    // Only a named folder is sure to be announced as read.
+    fresh->waiting = !folder_.isEmpty();
     showFolder(folder_);
 }
 
